The animation format tests are strong on what the reader refuses but thin on what it must accept. Nothing shows that text is taken in row 1, in the single cell at column 80, or as a full line of 80 characters. The running time is compared only with 10000, which is also the longest single show, so it does not prove that shows are added up. Please cover these accepted limits, command order and the sum of several shows. Also cover refusals for missing or non-numeric text fields, text one character too long, and line numbers in CRLF files.

The refusal table is good at pinning the outside of each range. It rejects row 0, row 26 and column 0, and it rejects the colour -1. A refusal alone does not fix where a range begins, though. A reader that wrongly refused row 1 as well would still satisfy a case that expects row 0 to fail. The inside edge needs its own check, with the accepted value read back from the parsed command.

The same holds for the right edge. The `abcd` case starts at column 78 and needs column 81, so it fails as it should. `TextCommand` promises that its bytes end by column 80, so a single character placed at column 80 must be accepted, and so must 80 characters that start at column 1. These are the places where an off-by-one error in the width check would appear, and a full line is also something that an animation author is likely to write.

A full line should also be tried with a character that takes several bytes in UTF-8. The character ▒ is three bytes in the input but one byte, `\xB1`, in code page 437. Eighty of them are therefore 240 input bytes and 80 columns. If the width were ever measured on the input instead of the converted bytes, this line would be refused although it fits. I want the check to compare the whole converted string, so that a shortened result fails too.

To write such lines legibly I need a small helper, because the `std::string` constructor that repeats a character takes only one `char`. `repeated` takes a string piece and a count, and it serves both the UTF-8 input and the expected code page 437 bytes. The alternative is to spell out 80 characters in a literal, but then a reader has to count them by eye, and a miscounted literal would test the wrong column without anyone noticing.

The running time has a different weakness. The present check expects `totalMillis` to give 10000, and `kMaxShowMillis` is 10000 as well, so that figure by itself cannot tell a sum from the largest single show. I use shows of 250, 750 and 10000, with a text and a clear between the first two. The sum is 11000, while the largest show and the last show are both 10000, so either wrong reading gives a different number. An `Animation` without commands should give 0, and I build that one directly instead of parsing a file, because whether a file with only the first line is valid is a separate question that I do not want to settle here.

That sample is also a convenient place to check order. The commands are show, text, clear, show, show, and the three shows have distinct values, so each position can be checked by its type or its content. If two commands were swapped, or if all commands of one kind were gathered together, one of these checks would fail.

Two example inputs make the gain concrete. For `text 25 80 15 a` the expected result is a single command with row 25, column 80, colour 15 and the bytes `a`; the neighbouring checks only demand a refusal for row 26, and they say nothing about this line. For the sample with the three shows, `totalMillis` must return 11000, whereas the existing assertion asks for 10000 on its own sample and stays as it is. The parser itself does not change, so these checks describe behaviour that the header already promises.

On the refusal side I keep every present case and extend the table where it is sparse. The `show 5x` case covers a malformed number for a show, so I add `text` with no fields, with the colour and the text missing, and with a letter in place of the row, the column or the colour. For the width I add three characters from column 79 and 81 characters from column 1. Each of these needs column 81, so each one misses the limit by exactly one column. They pair with the accepted lines and hold the limit from both sides.

The last refusal concerns the reported line number. The case with `# fine` expects line 4 in a file that uses plain line feeds. A file with CRLF endings, a comment and a blank line before the bad `show 5x` must also report line 4. If a carriage return and a line feed were counted as two line ends, the number would be higher, and the author would look in the wrong place. I compare only the line and not the wording of the reason, since the wording is free to change.

@@ -18,6 +18,15 @@
     return {};
   }
   return std::get<play::Animation>(result);
+}
+
+// The piece so many times over. It may be a character of several bytes.
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) {
+    out += piece;
+  }
+  return out;
 }
 
 TEST(AnmFormat, ReadsEachCommand) {
@@ -46,6 +55,51 @@
   EXPECT_EQ(play::totalMillis(a), 10000);
 }
 
+TEST(AnmFormat, TakesTextUpToEachLimit) {
+  // The width counts characters: a full line of ▒ is 240 bytes of UTF-8, but 80 columns.
+  const struct {
+    std::string line;
+    int row;
+    int col;
+    int color;
+    std::string bytes;
+  } cases[] = {
+      {"text 1 1 0 a", 1, 1, 0, "a"},
+      {"text 25 80 15 a", 25, 80, 15, "a"},
+      {"text 1 80 7 ▒", 1, 80, 7, "\xB1"},
+      {"text 12 1 7 " + repeated("a", 80), 12, 1, 7, repeated("a", 80)},
+      {"text 12 1 7 " + repeated("▒", 80), 12, 1, 7, repeated("\xB1", 80)},
+  };
+  for (const auto& c : cases) {
+    const play::Animation a = parsed("ANM 1\n" + c.line + "\n");
+    ASSERT_EQ(a.commands.size(), 1u) << c.line;
+    const auto& t = std::get<play::TextCommand>(a.commands[0]);
+    EXPECT_EQ(t.row, c.row) << c.line;
+    EXPECT_EQ(t.col, c.col) << c.line;
+    EXPECT_EQ(t.color, c.color) << c.line;
+    EXPECT_EQ(t.bytes, c.bytes) << c.line;
+  }
+}
+
+TEST(AnmFormat, KeepsTheOrderAndAddsUpTheShows) {
+  const play::Animation a = parsed(
+      "ANM 1\n"
+      "show 250\n"
+      "text 2 3 4 a\n"
+      "clear\n"
+      "show 750\n"
+      "show 10000\n");
+  ASSERT_EQ(a.commands.size(), 5u);
+  EXPECT_EQ(std::get<play::ShowCommand>(a.commands[0]).millis, 250);
+  EXPECT_EQ(std::get<play::TextCommand>(a.commands[1]).bytes, "a");
+  EXPECT_TRUE(std::holds_alternative<play::ClearCommand>(a.commands[2]));
+  EXPECT_EQ(std::get<play::ShowCommand>(a.commands[3]).millis, 750);
+  EXPECT_EQ(std::get<play::ShowCommand>(a.commands[4]).millis, 10000);
+  // The limit holds for one show, not for their sum.
+  EXPECT_EQ(play::totalMillis(a), 11000);
+  EXPECT_EQ(play::totalMillis(play::Animation{}), 0);
+}
+
 TEST(AnmFormat, RefusesAnythingElseWithItsLine) {
   const struct {
     std::string text;
@@ -63,6 +117,11 @@
       {"ANM 1\nshow 5x\n", 2},
       {"ANM 1\nshow 99999999999999999999\n", 2},
       {"ANM 1\nshow  5\n", 2},
+      {"ANM 1\ntext\n", 2},
+      {"ANM 1\ntext 1 1\n", 2},
+      {"ANM 1\ntext x 1 7 a\n", 2},
+      {"ANM 1\ntext 1 x 7 a\n", 2},
+      {"ANM 1\ntext 1 1 x a\n", 2},
       {"ANM 1\n\ntext 0 1 7 a\n", 3},
       {"ANM 1\ntext 26 1 7 a\n", 2},
       {"ANM 1\ntext 1 0 7 a\n", 2},
@@ -71,12 +130,17 @@
       {"ANM 1\ntext 1 1 -1 a\n", 2},
       {"ANM 1\ntext 1 1 7\n", 2},
       {"ANM 1\ntext 1 1 7 \n", 2},
+      // One character too many, from column 79 and from column 1.
+      {"ANM 1\ntext 1 79 7 ☺▒é\n", 2},
+      {"ANM 1\ntext 1 1 7 " + repeated("▒", 81) + "\n", 2},
       {"ANM 1\ntext 1 78 7 abcd\n", 2},         // runs past column 80
       {"ANM 1\ntext 1 1 7 a\tb\n", 2},          // a control character
       {"ANM 1\ntext 1 1 7 \xC3\n", 2},          // broken UTF-8
       {"ANM 1\ntext 1 1 7 \xE2\x82\xAC\n", 2},  // the euro sign: not in code page 437
       {"ANM 1\ntext 1 1 7 a\x7F\n", 2},
       {"ANM 1\n# fine\nshow 1\nmove 1 2\n", 4},
+      // A CRLF counts as one line end, after a comment and a blank line too.
+      {"ANM 1\r\n# a comment\r\n\r\nshow 5x\r\n", 4},
   };
   for (const auto& c : cases) {
     auto result = play::parseAnimation(c.text);
